The scene helper tests hardly check where the helpers stop. Their tree is the whole scene, so a name or tag search, a transparency change or a UI alpha change that spilled over to a parent, a sibling or an unrelated object could go unnoticed. Please extend the tests so that finding by name and tag, ChangeTransparency and SetUIAlpha are each shown to affect the object they are given and what lies below it, leaving the rest of the scene alone, including the material that other renderers share. This matters because game code fades single panels while others stay on screen.

The helpers under test all take one object and promise to work on that object and its descendants. That promise has two halves: everything below the object is reached, and nothing else is. The fixture builds a single tree, root with a and an object named b below it, and another b below a. With only that tree in the scene, a call on root covers everything there is, so the second half of the promise is hardly tested.

The existing lines show this clearly. SetUIAlpha is called on root with 0.2 and a share of 1, and the test then expects 0.2 on top and side. If the helper ignored its argument and walked every active CanvasRenderer in the scene, both values would still be 0.2 and the test would pass. The same is true of ChangeTransparency on root, which has no renderer to spare by mistake.

The searches are slightly better off. The list search by tag from a expects only inner, so that function cannot simply return every Player object. The list search by name has no such neighbour in that place, and a single search that started too high would also go unseen there.

The first thing I need is something outside the tree. I add one more root object to BuildTree, stray, also named b and also tagged Player, so that it is the most tempting wrong answer for both kinds of search. I create it before root, because a lookup through the whole scene most likely meets root objects in the order they were made, and stray should then come up before outer.

Putting stray in BuildTree rather than in one new test has a second benefit. Each test that calls BuildTree and searches from root now runs with a third b beside the tree, so an expectation of exactly inner and outer also says that stray is left out. No expectation has to change for that, because the helpers are documented to start at the object they get. The comment about both objects named b does need new wording, since there are now three, and two of them are in the tree.

For the searches, I first confirm that the scene really holds three objects with the tag Player, using FindGameObjectsWithTag with inactive objects included. I compare only the count, because the order of that result is not what this test is about. With this check, the test states up front that three objects would match, so each shorter answer is due to the starting object.

Then I search from a and from each of the three objects named b. From a, the answer is inner alone. From outer, the answer must be outer, although inner comes earlier in the tree, and from stray it must be stray. Starting at inner also shows that an inactive starting object is found, which fits the documented rule that the parent itself comes first and inactive objects are included.

The opposite case is a name that exists, but only above or beside the starting object. Looking for root from a, or for a from outer, must give null from the single search and an empty optional from the list search. The current checks around that place use a name or tag that no object in the tree has, or a null parent, which are different reasons for finding nothing. I also add an empty child of root and search it for b and for Player, so that the tag searches have a no-match case with matches close by.

For ChangeTransparency, I give a, inner, root, outer and stray a sprite with alpha 0.9 and call the helper on a with a target of 0.3. The sprites on a and inner must read 0.3, while the other three must still read 0.9. The value 0.9 is a deliberate choice: the helper never leaves an alpha above 0.6, so any call that reached one of those three, whatever its target, would lower the value and be noticed.

Alpha alone is not the whole effect, since the helper also switches blending, keywords and the render queue. I therefore copy the outside materials before the call and compare these settings afterwards. Comparing with a copy is better than writing down fixed values, because the settings of the default sprite material come from content and I do not want this test to depend on them.

There is a less obvious way to reach outside the tree. Renderers start on a shared material, and material() makes a private copy on first use. If the helper wrote to the shared material, every sprite still using it would fade, wherever it is. The Sprite function in the fixture calls material() itself, so a test that uses it cannot notice this. I add plain SpriteRenderer components instead and check hasOwnMaterial: after the call it is true for the faded renderer and false for the one on stray. The alpha that stray then reads must equal what a third renderer read before the call.

The existing case without renderers also gets a companion. A sprite on stray with alpha 0.9 is added, ChangeTransparency is called on root with target 0, and 0.9 must remain. A version that fell back to the whole scene when the tree is empty would leave 0 there.

For SetUIAlpha, I put a CanvasRenderer on a, on an active child of a, and on root, outer and stray. The call on a with 0.2 and a share of 1 gives 0.2 to the first two and leaves the other three at 1. A second call on root with target 0 and a share of 0.5 then gives 0.5 for root and outer, 0.1 for a and its child, and leaves stray at 1. The second call shows that root and outer were spared because of the starting object and not because they cannot be changed. I do not start SetUIAlpha from an inactive object, because its description does not settle that case.

I considered a separate fixture with its own scene, but it would repeat the same tree and leave the existing searches as weak as they are. I also mix calls through MyExtensions and VantorExtensions as the neighbouring tests do. MyExtensions forwards to VantorExtensions, so running every case through both would add length without much extra protection. No helper has to change, and the tests only state what the helpers are already documented to do.

@@ -64,16 +64,21 @@
 
 class SceneHelpers : public engine::test::EngineTest {
  protected:
-  // root ( a ( b [inactive] ), b [tag Player] )
+  // b [tag Player], a root object beside the tree
+  // root ( a ( b [inactive, tag Player] ), b [tag Player] )
   void BuildTree() {
+    // The helpers must never reach this one from root. It has the name and the tag the searches
+    // look for and is made first, so a lookup through the whole scene would be drawn to it.
+    stray = GameObject::Create("b");
+    stray->set_tag("Player");
     root = GameObject::Create("root");
     a = GameObject::Create("a");
     a->transform()->SetParent(root->transform());
     inner = GameObject::Create("b");
     inner->transform()->SetParent(a->transform());
     inner->SetActive(false);
-    // Both objects named b carry this tag, so searches by name and by tag meet the same two
-    // candidates and the visiting order alone decides which comes first.
+    // Both objects named b in the tree carry this tag, so searches from root by name and by tag
+    // meet the same two candidates and the visiting order alone decides which comes first.
     inner->set_tag("Player");
     outer = GameObject::Create("b");
     outer->transform()->SetParent(root->transform());
@@ -94,6 +99,7 @@
   GameObject* a = nullptr;
   GameObject* inner = nullptr;
   GameObject* outer = nullptr;
+  GameObject* stray = nullptr;
 };
 
 TEST_F(SceneHelpers, FindingGoesDepthFirstFromTheParentAndSeesInactiveObjects) {
@@ -110,6 +116,25 @@
               ElementsAre(inner));
 }
 
+TEST_F(SceneHelpers, FindingStartsAtTheGivenObjectAndStaysBelowIt) {
+  BuildTree();
+  // Three objects in the scene would match, so each shorter answer below is due to the start.
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player", engine::FindInactive::Include).size(), 3u);
+  // outer is a sibling of a, not a descendant.
+  EXPECT_EQ(MyExtensions::FindChildObjectByName(a, "b"), inner);
+  EXPECT_EQ(MyExtensions::FindChildObjectByTag(a, "Player"), inner);
+  EXPECT_THAT(MyExtensions::FindChildObjectsByName(a, "b").value(), ElementsAre(inner));
+  // An object without children can only find itself, even when another match comes earlier in the
+  // scene. inner shows that an inactive start counts as well.
+  for (GameObject* leaf : {inner, outer, stray}) {
+    EXPECT_EQ(MyExtensions::FindChildObjectByName(leaf, "b"), leaf);
+    EXPECT_EQ(vantor::VantorExtensions::FindChildObjectByTag(leaf, "Player"), leaf);
+    EXPECT_THAT(vantor::VantorExtensions::FindChildObjectsByName(leaf, "b").value(),
+                ElementsAre(leaf));
+    EXPECT_THAT(MyExtensions::FindChildObjectsByTag(leaf, "Player").value(), ElementsAre(leaf));
+  }
+}
+
 TEST_F(SceneHelpers, FindingNothingGivesNoneNotAnEmptyList) {
   BuildTree();
   EXPECT_EQ(MyExtensions::FindChildObjectByName(root, "c"), nullptr);
@@ -120,6 +145,22 @@
   EXPECT_FALSE(MyExtensions::FindChildObjectsByTag(root, "FatDude").has_value());
   EXPECT_FALSE(vantor::VantorExtensions::FindChildObjectsByName(nullptr, "b").has_value());
   EXPECT_EQ(vantor::VantorExtensions::FindChildObjectByName(nullptr, "b"), nullptr);
+}
+
+TEST_F(SceneHelpers, FindingIgnoresMatchesAboveAndBesideTheGivenObject) {
+  BuildTree();
+  // root is the parent of a, and a is the sibling of outer: both exist, but not below the start.
+  EXPECT_EQ(MyExtensions::FindChildObjectByName(a, "root"), nullptr);
+  EXPECT_FALSE(MyExtensions::FindChildObjectsByName(a, "root").has_value());
+  EXPECT_EQ(MyExtensions::FindChildObjectByName(outer, "a"), nullptr);
+  EXPECT_FALSE(MyExtensions::FindChildObjectsByName(outer, "a").has_value());
+  // The same from an object that matches neither by name nor by tag, with matches all around it.
+  GameObject* bare = GameObject::Create("bare");
+  bare->transform()->SetParent(root->transform());
+  EXPECT_EQ(MyExtensions::FindChildObjectByName(bare, "b"), nullptr);
+  EXPECT_EQ(MyExtensions::FindChildObjectByTag(bare, "Player"), nullptr);
+  EXPECT_FALSE(MyExtensions::FindChildObjectsByName(bare, "b").has_value());
+  EXPECT_FALSE(MyExtensions::FindChildObjectsByTag(bare, "Player").has_value());
 }
 
 TEST_F(SceneHelpers, ChangeTransparencyCapsAtSixTenthsInTheOpaqueSetup) {
@@ -193,6 +234,54 @@
   MyExtensions::ChangeTransparency(root, 0.0f);
   MyExtensions::ChangeTransparency(nullptr, 0.0f);
   EXPECT_EQ(root->GetComponentsInChildren<engine::Renderer>(true).size(), 0u);
+  // A renderer beside the empty tree must not be taken instead.
+  engine::SpriteRenderer* outside = Sprite(stray, 0.9f);
+  MyExtensions::ChangeTransparency(root, 0.0f);
+  EXPECT_FLOAT_EQ(outside->material().color().a, 0.9f);
+}
+
+TEST_F(SceneHelpers, ChangeTransparencyStaysBelowTheGivenObject) {
+  BuildTree();
+  engine::SpriteRenderer* given = Sprite(a, 0.9f);
+  engine::SpriteRenderer* below = Sprite(inner, 0.9f);
+  // The parent, the sibling and the object beside the tree. Their 0.9 lies above the cap of 0.6,
+  // so any call that reached them would lower it, whatever its target.
+  std::vector<engine::SpriteRenderer*> outside = {Sprite(root, 0.9f), Sprite(outer, 0.9f),
+                                                  Sprite(stray, 0.9f)};
+  std::vector<engine::Material> before;
+  for (engine::SpriteRenderer* r : outside) before.push_back(r->material());
+
+  MyExtensions::ChangeTransparency(a, 0.3f);
+  EXPECT_FLOAT_EQ(given->material().color().a, 0.3f);
+  EXPECT_FLOAT_EQ(below->material().color().a, 0.3f);
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const engine::Material& m = outside[i]->material();
+    EXPECT_FLOAT_EQ(m.color().a, 0.9f) << "outside renderer " << i;
+    // The blending setup has to stay as well, not just the alpha.
+    EXPECT_EQ(m.GetFloat("_Mode"), before[i].GetFloat("_Mode"));
+    EXPECT_EQ(m.srcBlend(), before[i].srcBlend());
+    EXPECT_EQ(m.dstBlend(), before[i].dstBlend());
+    EXPECT_EQ(m.shaderKeywords(), before[i].shaderKeywords());
+    EXPECT_EQ(m.renderQueue(), before[i].renderQueue());
+  }
+}
+
+TEST_F(SceneHelpers, ChangeTransparencyLeavesTheSharedMaterialAlone) {
+  BuildTree();
+  // Sprite() would give each renderer its own material at once, so these are added plainly and
+  // still draw with the shared one.
+  auto* faded = root->AddComponent<engine::SpriteRenderer>();
+  auto* outside = stray->AddComponent<engine::SpriteRenderer>();
+  // A third renderer tells what a copy of the shared material looks like before the call.
+  auto* probe = GameObject::Create("probe")->AddComponent<engine::SpriteRenderer>();
+  const float sharedAlpha = probe->material().color().a;
+
+  MyExtensions::ChangeTransparency(root, 0.3f);
+  EXPECT_TRUE(faded->hasOwnMaterial());
+  EXPECT_FLOAT_EQ(faded->material().color().a, 0.3f);
+  EXPECT_FALSE(outside->hasOwnMaterial());
+  // The copy is made only here, after the fade, so it would show a write to the shared material.
+  EXPECT_FLOAT_EQ(outside->material().color().a, sharedAlpha);
 }
 
 TEST_F(SceneHelpers, SetUIAlphaLerpsTheActiveElements) {
@@ -214,6 +303,34 @@
   EXPECT_FLOAT_EQ(side->GetAlpha(), 0.2f);
 }
 
+TEST_F(SceneHelpers, SetUIAlphaStaysBelowTheGivenObject) {
+  BuildTree();
+  // inner is inactive and would be passed over, so a gets an active child of its own.
+  GameObject* label = GameObject::Create("label");
+  label->transform()->SetParent(a->transform());
+  auto* given = a->AddComponent<engine::CanvasRenderer>();
+  auto* below = label->AddComponent<engine::CanvasRenderer>();
+  auto* above = root->AddComponent<engine::CanvasRenderer>();
+  auto* beside = outer->AddComponent<engine::CanvasRenderer>();
+  auto* outside = stray->AddComponent<engine::CanvasRenderer>();
+
+  MyExtensions::SetUIAlpha(a, 0.2f, 1.0f);
+  EXPECT_FLOAT_EQ(given->GetAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(below->GetAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(above->GetAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(beside->GetAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(outside->GetAlpha(), 1.0f);
+
+  // From root the whole tree is halved, each element from its own alpha; the object beside the
+  // tree still keeps its 1.
+  vantor::VantorExtensions::SetUIAlpha(root, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(above->GetAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(beside->GetAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(given->GetAlpha(), 0.1f);
+  EXPECT_FLOAT_EQ(below->GetAlpha(), 0.1f);
+  EXPECT_FLOAT_EQ(outside->GetAlpha(), 1.0f);
+}
+
 TEST_F(SceneHelpers, ShuffleKeepsTheElementsAndALoneElementDrawsNothing) {
   std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
   MyExtensions::Shuffle(list);
